The screen tests that check audio repeat the same preparation by hand. Both the initialisation test and the click test clear the recorded audio events, do something and then read the list, and both spell out the path of the click sound. The click test also wraps two plain calls in a table of named callbacks and walks it with nested loops, which hides a simple rule: a click plays only while sound is on. Please remove this repetition so that each test reads as what it checks. Every existing check, and the screen and dialog labels in failure messages, must stay.

Two tests here depend on the same three steps in the same order: `harness.audio().clearEvents()`, then the action under test, then `harness.audio().events()`. The recording backend keeps every call since it was created, so a test that forgets the first step compares against whatever the launch and the fixture have already caused. The initialisation test needs a comment to explain its clear, and there the clear and the read are separated by several unrelated expectations. The steps belong together, and nothing in the present code keeps them together.

The click test has a second problem. It builds an array of `std::pair<const char*, std::function<void()>>`, with one lambda for `screen->playClickedEffect()` and another for `dialog->playClickedEffect()`, then unpacks it in an outer loop around the loop over `sound`. The only things that vary are the object and its label. The type erasure exists so that two unrelated classes can share a loop body: `BaseLayer` and `BaseDialogLayer` each declare their own `playClickedEffect`, and the bases they share do not declare one.

I start with a small function template, `eventsDuring`, which takes the silent audio engine and an action, clears the list, runs the action and returns the list by value. Returning a copy matters, because `events()` gives a reference to a vector that keeps growing, and a result described as what one action caused should not change afterwards. With the helper, the clear cannot be forgotten, and the comment about it in the initialisation test is no longer needed.

For the click test I use a second template, `expectClickOnlyWithSound`, which takes the label, the object and the engine. A template fits better than a table of callbacks because both classes offer the same call under the same name, so the compiler can resolve it directly. The loop over `{ true, false }` moves inside it, and the test body becomes one line for the screen and one for the dialog. `std::function` and its header are then unnecessary. I include `<vector>` instead, since the new code names `std::vector` directly.

I could have put these helpers in a fixture class derived from `ScreenTest`, which would save passing the engine. That would change the suite name that `TEST_F` registers, and with it any filter that selects these tests by name. Free functions in the anonymous namespace avoid that, and the cost is one argument, `harness.audio()`. I also leave `recorded` as it is, because the click check deliberately ignores other events and that helper already expresses this.

For the initialisation test, creating a screen should record two events: `StopAllEffects`, then `PreloadEffect` with `music/click.mp3`. Today the expectation reads the live list after the checks on the touch group and the input flags. With `eventsDuring` it reads a copy taken as soon as `createWithInit` returns. Both give the same two-element list, because the calls in between are plain getters that never reach the audio engine. The comparison still covers the whole list, so a different order or a third event during creation still fails. `fresh` has to be declared before the lambda that assigns it, so it can no longer be const, but it still holds the screen until the test ends.

For the dialog with sound off, the present loop builds the trace `dialog sound off`, turns sound off, clears the list, clicks, and expects `recorded` to give false. The new helper does the same with the same trace text. With sound on it expects true, as now. The four combinations also keep their order: screen on, screen off, dialog on, dialog off. `setSoundEnable` runs before every click, so the dialog does not inherit the off setting left by the screen.

One detail of failure output does change. A failing click expectation will now report a line inside the helper, not one in the test body. The label is therefore important, and I keep the `SCOPED_TRACE` with both the object and the sound state. The expectation is non-fatal, so a failure for the screen does not prevent the dialog from being checked, which is also how the nested loops behave today.

The path `music/click.mp3` becomes a single constant, `kClickSound`, used for both the preload and the play expectation. It states the intent that the sound a screen preloads is the one a click plays. I keep it as a literal in the test and do not derive it from the game code, so a wrong path in the game still fails. This is a restructuring of tests, so no new case is needed; the same expectations have to keep passing.

@@ -6,7 +6,7 @@
 #include "ui/base/BaseScene.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,19 +18,43 @@
     return std::find(events.begin(), events.end(), wanted) != events.end();
 }
 
+constexpr const char* kClickSound = "music/click.mp3";
+
+// What `action` alone asks of the audio engine, oldest call first.
+template <class Action> std::vector<AudioEvent> eventsDuring(sk::SilentAudioEngine& audio, Action action)
+{
+    audio.clearEvents();
+    action();
+    return audio.events();
+}
+
+// Clicks `clicker`, a screen or a dialog, with sound on and then off.
+template <class Clicker>
+void expectClickOnlyWithSound(const char* who, Clicker& clicker, sk::SilentAudioEngine& audio)
+{
+    for (const bool sound : { true, false }) {
+        // Names the pairing in a failure message, as every combination shares one expectation.
+        SCOPED_TRACE(testing::Message() << who << (sound ? " sound on" : " sound off"));
+        GameManager::sharedGameManager()->setSoundEnable(sound);
+        const std::vector<AudioEvent> events = eventsDuring(audio, [&] { clicker.playClickedEffect(); });
+        // With sound off the click must be absent; other events are ignored in both cases.
+        EXPECT_EQ(recorded(events, { Kind::PlayEffect, kClickSound }), sound);
+    }
+}
+
 TEST_F(ScreenTest, ScreenInitSetsUpItsTouchGroupBackKeyAndClickSound)
 {
-    // Cleared so that the list compared below holds only what creating the new screen causes.
-    harness.audio().clearEvents();
-    const sk::RefPtr<CountingScreen> fresh = sk::createWithInit<CountingScreen>();
+    sk::RefPtr<CountingScreen> fresh;
+    const std::vector<AudioEvent> events
+        = eventsDuring(harness.audio(), [&] { fresh = sk::createWithInit<CountingScreen>(); });
     ASSERT_TRUE(fresh->getTouchGroup());
     EXPECT_EQ(fresh->getTouchGroup()->getParent(), fresh.get());
     EXPECT_EQ(fresh->getTouchGroup()->getZOrder(), 1);
     EXPECT_FALSE(fresh->isTouchEnabled());
     EXPECT_TRUE(fresh->isKeypadEnabled());
     // Compares the whole list, so order counts and an extra event fails too.
-    EXPECT_EQ(harness.audio().events(),
-        (std::vector<AudioEvent> { { Kind::StopAllEffects }, { Kind::PreloadEffect, "music/click.mp3" } }));
+    EXPECT_EQ(events,
+        (std::vector<AudioEvent> { { Kind::StopAllEffects }, { Kind::PreloadEffect, kClickSound } }));
     // The fresh screen has its keypad enabled but was added to no scene, so the key must reach the
     // fixture's screen, once.
     harness.backKey();
@@ -63,21 +87,8 @@
 {
     const sk::RefPtr<BaseDialogLayer> dialog = sk::createWithInit<BaseDialogLayer>("", screen.get());
     ASSERT_TRUE(dialog);
-    const std::pair<const char*, std::function<void()>> clickers[] = {
-        { "screen", [&] { screen->playClickedEffect(); } },
-        { "dialog", [&] { dialog->playClickedEffect(); } },
-    };
-    for (const auto& [who, click] : clickers) {
-        for (const bool sound : { true, false }) {
-            // Names the pairing in a failure message, as four combinations share one expectation.
-            SCOPED_TRACE(testing::Message() << who << (sound ? " sound on" : " sound off"));
-            GameManager::sharedGameManager()->setSoundEnable(sound);
-            harness.audio().clearEvents();
-            click();
-            // With sound off the click must be absent; other events are ignored in both cases.
-            EXPECT_EQ(recorded(harness.audio().events(), { Kind::PlayEffect, "music/click.mp3" }), sound);
-        }
-    }
+    expectClickOnlyWithSound("screen", *screen, harness.audio());
+    expectClickOnlyWithSound("dialog", *dialog, harness.audio());
 }
 
 } // namespace
